Reading the sweep table should survive a mistake in one line. Today a picture count that is not a number throws while the tests are registered, a short line vanishes silently, and a misspelt consumer cell is skipped as if the consumer took no such files. Two files whose test names coincide break registration as well. Such a mistake should cost only its own line or cell, and show up as a skipped test that says what is wrong. Reasons should also be able to hold commas, through ordinary CSV quoting, and a row whose last cell is empty should count as complete.

The table is edited by hand, and the present reader handles mistakes in it in three different ways, none of them helpful. A fifth cell without digits makes `std::stoul` throw. A line with fewer than nine cells hits `continue` and leaves no trace. A consumer cell that `ParseExpectation` does not recognise becomes `NotTaken`, which is also the meaning of "-".

The throw is the most damaging case. `Rows` is called inside `INSTANTIATE_TEST_SUITE_P`, so the exception comes out during registration, before any test has run. One bad digit in one row probably takes every other test in that program with it. The header asks that registration must not assert, and an exception at that point breaks the same promise.

The silent cases are less dramatic but easier to live with unnoticed. Take the consumer cell "holds " with a trailing space. It does not equal "holds", it has no colon, and its head "holds " matches none of the words, so today it gives `NotTaken` and the test is skipped as if the consumer did not take the file. A row that was meant to check something then checks nothing, and the skip message gives no hint of it.

The splitter adds two problems of its own. It cuts at every comma, so a reason with a comma in it pushes the later cells along by one. Because `std::getline` reports nothing after a final comma, an empty last cell also disappears. A line ending in "holds,holds,holds," yields eight cells instead of nine and is dropped, although an empty cell in the middle of a line is accepted.

I want each mistake to appear where people already look, which is the test output. `Expectation` has a kind that fits: `Fault`, whose tests are skipped with the cell's text printed after "known fault: ". Using it means no new kind in the header and no change in the consumers. The alternative of writing to standard error from `Rows` would be easy to miss and would still leave the row absent from the results.

For a single bad cell, `ParseExpectation` therefore ends differently. A head of "-" or an empty cell still gives `NotTaken`, and anything else gives a `Fault` whose text quotes the cell. With "holds " the skip message now ends in `unreadable table cell "holds "`, where the stray space is visible between the quotes. The other three consumers of that row are parsed as before, since nothing is wrong with their cells.

Making an unreadable cell fail outright would be stricter, but it would need something in each consumer to raise the failure. Treating it as "holds" would produce failures that blame the decoder for a typing error. A visible skip is the moderate choice, and unless `VELORAN_SWEEP_FAULTS` is set it cannot turn a run red because of wording in the table.

When the whole line is doubtful, one cell is not enough. With too few cells I cannot tell which one is missing, so a "holds" in the sixth place may belong to another consumer. `SetAside` gives all four consumers a `Fault` with the same reason. It also puts the line number in front of the file name, because the first cell of a broken line may be empty or may repeat the name of a good row.

That renaming matters because GoogleTest refuses empty and repeated parameter names. A line of three commas splits into four empty cells and was harmless while short lines were dropped; if it is kept, it needs a name. On line 12 its `file` becomes "line 12 ", which `RowName` turns into "line_12_". The same path handles a full line with an empty first cell. Blank lines, and lines of spaces, are still passed over without making a row.

Repeated names can also come from complete rows. "a-b.avi" and "a_b.avi" both give "a_b_avi", which the present comment merely warns about. Keeping a set of names in `Rows` lets me leave the first row as it is and set the later one aside under its line number. I considered giving the second row a suffix and running it, but `RowName` takes only the row, and consumers call it again for the final name, so the distinction would have to live in `file`, which is also the path.

For the count I use `std::from_chars` on the trimmed cell. "250" and " 250" give 250, and so does "250 frames", because only the leading digits are read, as `std::stoul` does. "abc" throws today and now gives no value, so the row gets the reason `line 7 of the table has no picture count in "abc"` if it stands on line 7. A negative number, which `std::stoul` would wrap to a huge value, is refused too.

Quoting follows the usual CSV rule. A cell that begins with a quote runs to its closing quote, and two quotes inside it mean one. Take `"differs: FFmpeg times, rounded"` as the sixth cell. Today it splits in two: the first piece has the head `"differs`, quote included, so the graph gets `NotTaken`, and the later cells shift. With the new splitter it is one cell, parsed as `Differs` with the text "FFmpeg times, rounded". A quote in the middle of a plain cell remains ordinary text, so unquoted reasons that mention something in quotes keep their wording.

Two limits are deliberate. Cells past the ninth are still ignored, so an unquoted comma in the last reason only shortens its text; refusing long lines could set aside rows that work today. An unclosed quote swallows the rest of the line, which normally leaves too few cells and so gets reported. With `VELORAN_SWEEP_FAULTS` set, rows set aside are checked as well, and since their name leads to no real file they will probably fail, which seems right for someone who asks to see faults.

A test should pin the splitter's three-cell results for "a,,b" and "a,b,", and a quoted comma with a doubled quote. At the level of `Rows`, a small table with a good row, a short line, a count of "abc" and two colliding names should give five more rows than a blank line would add, none of them sharing a name. The good row must come back unchanged in every such table. What I still have to check is whether the committed table contains short lines that somebody relies on being ignored, since those will now show up as skipped tests.

@@ -2,15 +2,17 @@
  * Turns the sweep table into rows and joins FFmpeg's stored results for a file into one list of
  * pictures. Rows is called when the tests are registered; a test then takes its row and asks for
  * the path, the pictures or the kind of difference as it needs them. The picture files are read
- * again on each call, and the environment switch is the one thing kept between calls.
+ * again on each call, and the environment switch is the one thing kept between calls. A table line
+ * that cannot be read still becomes a row, whose tests are skipped with the reason printed.
  */
 #include "tests/sweep/sweep_rows.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "outside/common/tests/decoder_test_support.h"
 #include "tests/support/test_data.h"
@@ -18,14 +20,27 @@
 namespace sweep {
 namespace {
 
-// There is no quoting, so a comma inside a reason would start a new cell. An empty cell in the
-// middle is kept, but one after a final comma is lost: "a,,b" gives three cells and "a,b," gives
-// two.
+// A cell that starts with a quote runs to the closing quote, so it may hold commas; a doubled
+// quote inside it stands for one. A quote further on in a plain cell is ordinary text. An empty
+// cell is kept wherever it stands: "a,,b" and "a,b," give three cells each.
 std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream ss(line);
-  std::string cell;
-  while (std::getline(ss, cell, ',')) cells.push_back(cell);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else
+        quoted = false;
+    } else if (!quoted && ch == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else if (!quoted && ch == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
   return cells;
 }
 
@@ -36,8 +51,8 @@
 }
 
 // "differs: FFmpeg times" splits at the colon into the head "differs" and the text "FFmpeg times".
-// A head without a colon is accepted with an empty text. A cell that matches none of the words,
-// "-" among them, becomes NotTaken, so a misspelt one is skipped and does not fail.
+// A head without a colon is accepted with an empty text. "-" and an empty cell become NotTaken. Any
+// other cell becomes a fault that quotes it, so the skip message of a misspelt one shows the mistake.
 Expectation ParseExpectation(const std::string& cell) {
   if (cell == "holds") return {Expectation::Kind::Holds, {}};
   const size_t colon = cell.find(':');
@@ -46,7 +61,53 @@
   if (head == "refused") return {Expectation::Kind::Refused, text};
   if (head == "differs") return {Expectation::Kind::Differs, text};
   if (head == "fault") return {Expectation::Kind::Fault, text};
-  return {Expectation::Kind::NotTaken, {}};
+  if (head == "-" || cell.empty()) return {Expectation::Kind::NotTaken, {}};
+  return {Expectation::Kind::Fault, "unreadable table cell \"" + cell + "\""};
+}
+
+// Reads the digits after any leading spaces and ignores what follows them. None when there are no
+// digits or the number is too large.
+std::optional<size_t> ParseCount(const std::string& cell) {
+  const std::string text = Trim(cell);
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Makes every consumer skip the row with the reason. The line number in front of the file keeps the
+// test name from being empty or the same as a good row's.
+void SetAside(Row& row, size_t number, const std::string& reason) {
+  const std::string where = "line " + std::to_string(number);
+  row.file = where + " " + row.file;
+  for (Expectation* cell : {&row.graph, &row.index, &row.pelisk, &row.sablemere})
+    *cell = {Expectation::Kind::Fault, where + " of the table " + reason};
+}
+
+// The cells fill Row in the order of its member declarations, so members and table columns have to
+// be reordered together. Cells past the last column are ignored.
+Row RowOf(const std::string& line, size_t number) {
+  constexpr size_t kColumns = 9;
+  std::vector<std::string> c = Split(line);
+  const size_t given = c.size();
+  if (given < kColumns) c.resize(kColumns);
+  const std::optional<size_t> pictures = ParseCount(c[4]);
+  Row row{c[0],
+          c[1],
+          c[2],
+          c[3],
+          pictures.value_or(0),
+          ParseExpectation(c[5]),
+          ParseExpectation(c[6]),
+          ParseExpectation(c[7]),
+          ParseExpectation(c[8])};
+  if (given < kColumns)
+    SetAside(row, number, "has too few cells: " + std::to_string(given));
+  else if (row.file.empty())
+    SetAside(row, number, "names no file");
+  else if (!pictures)
+    SetAside(row, number, "has no picture count in \"" + c[4] + "\"");
+  return row;
 }
 
 }  // namespace
@@ -68,29 +129,24 @@
 std::vector<Row> Rows() {
   std::ifstream in(test_support::TestDataPath("sweep/rows.csv"));
   std::vector<Row> rows;
+  std::set<std::string> names;
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    const std::vector<std::string> c = Split(line);
-    if (c.size() < 9) continue;
-    // The cells fill Row in the order of its member declarations, so members and table columns
-    // have to be reordered together. The fifth cell must be a number, as stoul throws otherwise.
-    Row row{c[0],
-            c[1],
-            c[2],
-            c[3],
-            size_t(std::stoul(c[4])),
-            ParseExpectation(c[5]),
-            ParseExpectation(c[6]),
-            ParseExpectation(c[7]),
-            ParseExpectation(c[8])};
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (Trim(line).empty()) continue;
+    Row row = RowOf(line, number);
+    if (!names.insert(RowName(row)).second) {
+      SetAside(row, number, "gives the same test name as an earlier line");
+      names.insert(RowName(row));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// GoogleTest needs distinct names within a suite, so two files must not differ in punctuation
-// alone: "a-b.avi" and "a_b.avi" would both become "a_b_avi".
+// GoogleTest needs distinct names within a suite, but files that differ in punctuation alone share
+// one: "a-b.avi" and "a_b.avi" both become "a_b_avi". Rows sets the later of two such rows aside,
+// under a name that starts with its line number.
 std::string RowName(const Row& row) {
   std::string name = row.file;
   for (char& ch : name)
@@ -104,6 +160,7 @@
   return true;
 }
 
+// For a row that was set aside the path has the line number in it and leads to no real file.
 std::string PathOf(const Row& row) { return test_support::TestDataPath("sweep/" + row.file); }
 
 // The MD5 list decides how many pictures there are. The other columns are matched by position, and
